The frame walk loses its place when a callback changes the list while it is being stepped. If a callback releases itself together with an earlier one, the next callback misses that frame. If it releases and relists itself, the callbacks between its old and new positions miss the frame. A callback released after its step and relisted by a later one is stepped twice.

Each listed callback should get one step per frame, whatever the others release or list. One that has had its step, then is released or finishes and is relisted, waits for the next frame. Newly listed callbacks should still start in the same frame.

The walk in BaseLoop uses a local index `i` and copies `enumerators[i]` into `p` before calling it. When the callback returns, the loop has to work out what happened to the list in the meantime. It compares `enumerators[i]` with `p`, and if they differ it searches the whole list for an equal entry. It then derives the next index from where it found that entry, or leaves `i` alone if it found none.

That reconstruction assumes that the position of `p` after the call says where the walk should go on. This holds when nothing changed, when only `p` was released, or when some other entry was released and `p` merely moved. It does not hold when two of these happen in one call, or when `p` comes back at a different position.

Take the list A, B, C, where B releases both A and itself. B runs at `i` equal to 1, and afterwards the list holds C alone, at index 0. B is not found, so the loop continues with `i` still 1. The size is also 1, so the walk ends and C gets no step in that frame. The remark that the next entry now sits at `i` is wrong here, because the release of A moved C down a second time.

Relisting goes wrong in a different way. If A releases itself, lists itself again and returns true, the list becomes B, C, A. The search finds A at index 2 and sets `i` to 3, so B and C are both passed over. In the opposite direction, with the list A, B, suppose B releases A and lists it again. The list is now B, A, the search finds B at 0, `i` becomes 1, and A is called a second time in the same frame. If A also relists B in the same manner, each call puts the other one back in front of the walk, and the loop never reaches its wait.

The cause is that ReleasePoolable knows exactly which index disappears, but the walk is never told. I therefore move the walk's position out of the coroutine into a file-level `walkNext`, with the meaning that entries below it have had their turn in the latest walk. ReleasePoolable lowers it by one whenever it erases an index below it. The walk advances `walkNext` before the call, so the position is already correct for anything the callback does, and no search is needed afterwards.

I considered walking over a snapshot of the list instead. That would copy every entry each frame, including its `shared_ptr` members, and each copied entry would need a check that it is still listed. It would also postpone callbacks listed during the walk to the next frame, whereas the present loop deliberately reads the length again so that they start at once. An adjusted index keeps that property and only does extra work when something is released.

The index alone does not prevent a second step. A callback that releases and relists itself would land at the end, above `walkNext`, and be reached again; if it did this on every call, the walk would never finish. So ReleasePoolable also records the target and operation of any entry it erases below `walkNext`, and the walk passes over an entry that matches a record. The relisted entry still goes to the end of the list, as it does now. Only its next step waits for the next walk.

I store just the two pointers that decide equality, not a whole `Poolable`. A full copy would hold `keepAlive` until the next walk starts, which would delay the destruction of a released target. The price is that a new object allocated at the same address, with the same operation, during the same walk would begin one frame later. I accept that, since it loses one step and never the registration.

Dropping a finished callback becomes a plain ReleasePoolable call, so the walk and its callbacks share the same bookkeeping. If the callback has already released itself, that call finds nothing and does nothing. If it has relisted itself but returned false, the new entry is removed, which is also what the present search and erase do. One visible difference follows: a callback that finished and is listed again by a later callback no longer gets a second step in that frame.

Outside a walk, `walkNext` keeps its last value, so a release between frames may also lower it and add a record. This is harmless, because each walk starts by setting the index to 0 and clearing the records. The records cannot pile up either, since each one lowers `walkNext`. ResetStatics has to clear both along with the list, so that a reset leaves no stale pointers behind.

With A, B, C and B releasing A and itself, `walkNext` now goes from 2 to 0, and C is stepped from index 0. With A relisting itself, it goes from 1 to 0, B and C are stepped, and A is passed over at index 2. Tests should pin both cases by counting steps per frame, together with two callbacks that relist each other, which must each be stepped once. Another case should check that a callback listed for the first time during a walk still gets its step in that same frame.

@@ -1,7 +1,11 @@
 #include "toolkit/framework/coroutine_holder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "toolkit/framework/engine_reset.h"
@@ -9,8 +13,22 @@
 namespace vardeno::tools {
 namespace {
 
+// Entries below this index have had their turn in the latest walk. The walk moves it forward,
+// ReleasePoolable moves it back when an entry below it goes.
+size_t walkNext = 0;
+// Target and operation of the entries released after their turn in the latest walk: listed
+// again, they wait for the next one.
+std::vector<std::pair<void*, const void*>> steppedAndReleased;
+
+bool HadStep(const CoroutineHolder::Poolable& p) {
+  return std::find(steppedAndReleased.begin(), steppedAndReleased.end(),
+                   std::pair<void*, const void*>(p.target, p.operation)) != steppedAndReleased.end();
+}
+
 void ResetStatics() {
   CoroutineHolder::enumerators.clear();
+  walkNext = 0;
+  steppedAndReleased.clear();
   CoroutineHolder::abort = false;
   CoroutineHolder::running = false;
 }
@@ -29,16 +47,20 @@
     if (CoroutineHolder* holder = Instance()) holder->StartRoutine(holder->BaseLoop());
   for (const Poolable& e : enumerators)
     if (e == p) return;
+  // At the end, where a walk under way still reaches it (and passes over one that had its step).
   enumerators.push_back(std::move(p));
 }
 
 bool CoroutineHolder::ReleasePoolable(const Poolable& p) {
-  for (auto it = enumerators.begin(); it != enumerators.end(); ++it)
-    if (*it == p) {
-      enumerators.erase(it);
-      return true;
-    }
-  return false;
+  auto it = std::find(enumerators.begin(), enumerators.end(), p);
+  if (it == enumerators.end()) return false;
+  if (static_cast<size_t>(it - enumerators.begin()) < walkNext) {
+    // It had its turn: the entries still to come move down by one.
+    --walkNext;
+    steppedAndReleased.emplace_back(it->target, it->operation);
+  }
+  enumerators.erase(it);
+  return true;
 }
 
 void CoroutineHolder::Init() {
@@ -61,10 +83,14 @@
   running = true;
   _ownsLoop = true;
   while (true) {
+    walkNext = 0;
+    steppedAndReleased.clear();
     // The length is read again at each step: callbacks may list others.
-    for (size_t i = 0; i < enumerators.size();) {
+    while (walkNext < enumerators.size()) {
       bool keep = false;
-      Poolable p = enumerators[i];
+      // Moved on before the call, so that releases made by the callback adjust the right place.
+      Poolable p = enumerators[walkNext++];
+      if (HadStep(p)) continue;
       if (!p.life || p.life->object) {
         try {
           keep = p.Call();
@@ -74,18 +100,8 @@
           engine::Log::Error("Coroutine Catcher :\nunknown exception");
         }
       }
-      // The callback may have released itself or others: find it again.
-      size_t at = (i < enumerators.size() && enumerators[i] == p) ? i : enumerators.size();
-      if (at == enumerators.size())
-        for (size_t j = 0; j < enumerators.size(); ++j)
-          if (enumerators[j] == p) at = j;
-      if (at == enumerators.size()) continue;  // released itself: the next one now sits at i
-      if (keep) {
-        i = at + 1;
-      } else {
-        enumerators.erase(enumerators.begin() + static_cast<std::ptrdiff_t>(at));
-        i = at;
-      }
+      // Does nothing when the callback has already released itself.
+      if (!keep) ReleasePoolable(p);
     }
     if (abort) {
       abort = false;
